A screenshot test can be affected by what an earlier run left behind. The AI debug flags are set in the test process itself, so the last value outlives the test that sets it, and flags from the developer's shell also reach the runs. Where several runs share a file name, a run that succeeds without writing a picture goes unnoticed, because the earlier picture is still there. Each run should get just the flags its test asks for, and be judged by the picture it wrote itself. Please also cover replacing an existing picture, and a refused window when one exists.

These tests start the real program several times, and their helper treats the runs as independent of each other. They are not quite independent, because two things pass from one run to the next: the environment of the test process and the picture files in the fake home. Either can make a test pass or fail for a reason unrelated to the run it is checking.

The environment comes first. `environment()` starts from `QProcessEnvironment::systemEnvironment()` and sets only the platform plugin and the runtime folder, so any other variable goes straight through to the program. The probe line test relies on this: it calls `qputenv` or `qunsetenv` for the AI debug variable before each case. Its last case sets `select,dump`, and nothing after the loop clears that value.

`FakeHome` documents what it resets after each test, namely the tool folder, the service seams, the catalog's home and the activity log, and this variable is not on that list. If the tests share one process, the flags therefore probably stay set for whichever test comes next. In the default order the damage may be invisible, but with a shuffled order the first test in the file could run after the probe line test. It expects standard output to be exactly the probe line, while the table itself says that under `select,dump` the line belongs on standard error.

The same dependence exists without any leak. A developer who has exported `select,dump` in the shell while working on the AI page would see that first test fail with a correct program. A test should name the flags it needs, and a run whose test names none should have none.

The files are the second problem. `shot` returns the exit code and the two output streams, and leaves each test to open the picture by path. In the settled layout test the loop writes `now.png` and `later.png` once per size. Suppose both runs of the second pass, for `1100x760`, exited with 0 and wrote nothing. The present lines would then load the two files from the `1040x700` pass, find `first` non-null with a width of 1040, compare the same 962 by 52 pixel strip as before, and pass.

The probe line loop has a simpler form of this gap. Its cases all write to `c.png`, but the loop checks only the status and the two streams, so it would not notice a case that saved no picture. Loading `c.png` there would not be enough on its own, because from the second case on it could find the picture of an earlier one.

I want the fix to live in the helper, so that a test author does not have to remember it. `Run` gets a `picture` member, which `shot` fills once the program has ended, and `shot` also takes the AI debug flags as an optional second argument. The flags go on to `environment`, which first removes the variable and then inserts it only if flags were given. Existing calls with one argument still compile, and the instance started by hand in the running-instance test also gets an environment without inherited flags.

For old pictures the obvious step is to delete the file before the run, but I decide against it. The present loops make the program write to a path that already exists, and deletion would quietly remove that situation from the tests. Giving each run a unique name has the same drawback. Instead, `shot` truncates an existing file to zero bytes with `QFile::resize`. The program still meets an existing file, while an empty file cannot be decoded as an image, so a non-null `picture` can only come from the run at hand.

With that in place, the failure I described for the second pass plays out differently. Both files are empty before their `1100x760` runs, a run that writes nothing yields a null `picture`, and the `ASSERT_FALSE` on `now.picture` fails and names the size. I also assert that the later picture has the same size as the first, because the strip is measured from the first picture alone. The part of the bar being compared and its starting offset of 78 stay as they are.

To locate the file, `shot` takes the third argument, since every call has the form `--shot`, section, file, delay. That is a convention rather than something the type system enforces, so I state it in a comment above the helper. The path is resolved against the home folder, which is also the program's working directory. The test with a missing folder needs nothing special: the file does not exist, so there is nothing to truncate and no folder is created.

The probe line table then becomes plain data: the flags are a `QString` passed to `shot`, and the process environment is no longer touched in the loop. I add two rows. One combines the applications report with the AI dump, where the line should still go to standard error because either report alone sends it there. The other repeats the plain run after the dump, which pins that flags do not carry over. Each case also has to produce a picture now; a failed save ends with status 1, so status 0 should mean that the file was written.

The guarantee about the shell needs a test of its own, because the table no longer sets the variable in the process. That test puts `select,dump` into the test process, makes a plain run, restores the previous value and only then checks the result. Under the present helper, standard output would not equal the probe line, since the flags would reach the program. With the new helper, the plain run should print exactly that line. Restoring before the checks matters, and it is safe without a guard object because `shot` uses only non-fatal expectations and so always returns.

Two further tests pin the behaviour around existing files. One takes a picture at the default 1180 by 780 and then another at `1100x720` under the same name, and expects the second size from the second run. The other takes a picture and then asks for `1e9x1e9`, which the program refuses with status 1. Here `picture` must be null and the file must still have zero bytes, so a refusal neither writes anything nor lets the earlier picture pass as its own.

Of the picture, the running-instance test currently asks only whether `l.png` exists. I replace that with a non-null `picture`, which is stricter because the file must also decode as an image. I do not assert a size there, because the test concerns the running instance and not the dimensions of the log section. The main risk I see is the extra run time, since the new cases add several program starts, but all except the existing one-second captures use a delay of 0 or, in the first test, 0.5.

@@ -13,25 +13,40 @@
         int status = -1;
         QString out;
         QString err;
+        // What this run wrote; null if it wrote no picture.
+        QImage picture;
     };
 
-    Run shot(const QStringList& arguments)
+    // `arguments` are "--shot", the section, the file of the picture (relative to the home), the
+    // delay and any options. `aiDebug` holds the AI debug flags, for this run alone.
+    Run shot(const QStringList& arguments, const QString& aiDebug = {})
     {
+        // Emptied, not removed: the program still meets an existing file, but only a picture
+        // written by this run can be read back.
+        const QString file = path(arguments.value(2));
+        if (QFile::exists(file)) {
+            EXPECT_TRUE(QFile::resize(file, 0)) << file.toStdString();
+        }
+
         QProcess program;
-        program.setProcessEnvironment(environment());
+        program.setProcessEnvironment(environment(aiDebug));
         program.setWorkingDirectory(home());
         program.start(QStringLiteral(BRIMWICK_BINARY), arguments);
         EXPECT_TRUE(program.waitForFinished(60000)) << arguments.join(' ').toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
-    }
-
-    QProcessEnvironment environment() const
+                QString::fromUtf8(program.readAllStandardError()), QImage(file)};
+    }
+
+    // The AI debug flags are those the test asks for, never those of the shell running the tests.
+    QProcessEnvironment environment(const QString& aiDebug = {}) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", path("run"));
+        env.remove("BRIMWICK_AI_DEBUG");
+        if (!aiDebug.isEmpty())
+            env.insert("BRIMWICK_AI_DEBUG", aiDebug);
         return env;
     }
 
@@ -49,9 +64,20 @@
     const Run run = shot({"--shot", "clean", "c.png", "0.5"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "hit-test in top bar: TabButton\n");
-    const QImage picture(path("c.png"));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(1180, 780));
+    ASSERT_FALSE(run.picture.isNull());
+    EXPECT_EQ(run.picture.size(), QSize(1180, 780));
+}
+
+// A file already at the path gives way to the picture of the run at hand.
+TEST_F(ScreenshotModeTest, AnExistingFileIsReplacedByTheNewPicture)
+{
+    const Run first = shot({"--shot", "clean", "c.png", "0"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(first.picture.size(), QSize(1180, 780));
+
+    const Run second = shot({"--shot", "clean", "c.png", "0", "--size", "1100x720"});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.picture.size(), QSize(1100, 720));
 }
 
 TEST_F(ScreenshotModeTest, APathInAMissingFolderEndsWithStatusOneAfterTheProbeLine)
@@ -70,25 +96,40 @@
     const struct {
         const char* name;
         QStringList arguments;
-        QByteArray aiDebug;
+        QString aiDebug;
         bool onStandardOutput;
     } cases[] = {
         {"alone", {"--shot", "clean", "c.png", "0"}, {}, true},
         {"with another AI debug flag", {"--shot", "clean", "c.png", "0"}, "expand", true},
         {"beside the applications report", {"--shot", "clean", "c.png", "0", "--apps-report"}, {}, false},
         {"beside the AI dump", {"--shot", "clean", "c.png", "0"}, "select,dump", false},
+        {"beside both", {"--shot", "clean", "c.png", "0", "--apps-report"}, "select,dump", false},
+        {"alone after the dump", {"--shot", "clean", "c.png", "0"}, {}, true},
     };
     const QString line = QStringLiteral("hit-test in top bar: TabButton\n");
     for (const auto& c : cases) {
-        if (c.aiDebug.isEmpty())
-            qunsetenv("BRIMWICK_AI_DEBUG");
-        else
-            qputenv("BRIMWICK_AI_DEBUG", c.aiDebug);
-        const Run run = shot(c.arguments);
+        const Run run = shot(c.arguments, c.aiDebug);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err.toStdString();
         EXPECT_EQ(run.out.contains(line), c.onStandardOutput) << c.name << ": " << run.out.toStdString();
         EXPECT_EQ(run.err.contains(line), !c.onStandardOutput) << c.name << ": " << run.err.toStdString();
-    }
+        EXPECT_FALSE(run.picture.isNull()) << c.name;
+    }
+}
+
+// AI debug flags set in the shell that runs the tests do not reach a run that asks for none.
+TEST_F(ScreenshotModeTest, TheFlagsOfTheCallingShellStayOutOfARun)
+{
+    const QByteArray before = qgetenv("BRIMWICK_AI_DEBUG");
+    qputenv("BRIMWICK_AI_DEBUG", "select,dump");
+    const Run run = shot({"--shot", "clean", "c.png", "0"});
+    // Put back before anything is checked, so no outcome leaves the flags behind.
+    if (before.isNull())
+        qunsetenv("BRIMWICK_AI_DEBUG");
+    else
+        qputenv("BRIMWICK_AI_DEBUG", before);
+
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "hit-test in top bar: TabButton\n");
 }
 
 // The scans run and are waited for; the size follows "--size".
@@ -96,7 +137,22 @@
 {
     const Run run = shot({"--shot", "overview", "o.png", "0", "--scan", "--size", "1100x720"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(path("o.png")).size(), QSize(1100, 720));
+    EXPECT_EQ(run.picture.size(), QSize(1100, 720));
+}
+
+// A refused run writes nothing over the file of an earlier one, and the earlier picture does not
+// pass for its own.
+TEST_F(ScreenshotModeTest, ARefusedWindowWritesNothingOverAnExistingFile)
+{
+    const Run earlier = shot({"--shot", "clean", "c.png", "0"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err.toStdString();
+    ASSERT_FALSE(earlier.picture.isNull());
+
+    const Run refused = shot({"--shot", "clean", "c.png", "0", "--size", "1e9x1e9"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.picture.isNull());
+    // Still as empty as `shot` made it before the run.
+    EXPECT_EQ(QFile(path("c.png")).size(), 0);
 }
 
 // A window too large for the window system is refused with its reason; nothing is written and
@@ -120,13 +176,12 @@
         const Run later = shot({"--shot", "clean", "later.png", "1", "--size", size});
         ASSERT_EQ(now.status, 0) << now.err.toStdString();
         ASSERT_EQ(later.status, 0) << later.err.toStdString();
-        const QImage first(path("now.png"));
-        const QImage second(path("later.png"));
-        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(now.picture.isNull()) << size;
+        ASSERT_EQ(later.picture.size(), now.picture.size()) << size;
         // From the logo on: the window controls show their symbols once the pointer of the
         // offscreen display, resting on them, is noticed, which may come after a capture at once.
-        const QRect bar(78, 0, first.width() - 78, 52);
-        EXPECT_EQ(first.copy(bar), second.copy(bar)) << size;
+        const QRect bar(78, 0, now.picture.width() - 78, 52);
+        EXPECT_EQ(now.picture.copy(bar), later.picture.copy(bar)) << size;
     }
 }
 
@@ -142,7 +197,7 @@
 
     const Run run = shot({"--shot", "log", "l.png", "0"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(path("l.png")));
+    EXPECT_FALSE(run.picture.isNull());
 
     running.terminate();
     EXPECT_TRUE(running.waitForFinished(10000));
